Of the header figures, a report template gets a plain number only for the total cost, as the parameter 总造价. Line length, transformer capacity and unit cost arrive only as finished texts such as "25.500 Km", so a template cannot choose its own decimals for them or calculate with them. Please offer these three as numbers too, under the parameter names 线路长度(数值), 变压器容量(数值) and 单位投资(数值), the last in 元. A figure that is not given should leave its parameter null rather than zero. The existing parameters, 总造价 included, should keep their present values, and templates without the new names should work as before.

FillParameters writes most of the header as texts. The unit cost goes out as a text such as "484144.235元", and the line length and the capacity are finished texts too, with their decimals and unit already in them. Only the total gets a second form: the block at the end looks up 总造价 and stores the figure with put_AsFloat, and its comment says that this is for templates that write the total out in words or format it. A template author who wants the length with one decimal, or the unit cost in a different format, has nothing to work with.

The natural place for the three new figures is therefore beside 总造价, in the same form. I cannot turn the existing 线路长度 or 变压器容量 parameters into numbers, because templates in use show them as texts with their unit. New names are needed, and the file already marks variants of one figure with a suffix in brackets, as in 单位投资(元) and 单位投资(万元). I follow that with (数值). A template that lacks these names is simply passed over, so nothing changes for it.

Repeating the lookup block three more times would be clumsy, so the work moves into a small helper, PutNumberParameter, and FillParameters gets a table of names and values. The helper has to keep the rules of the 总造价 block exactly. A failed lookup or an absent parameter is passed over silently, and only a failure to store into a parameter that was found goes to ThrowFailedCall with the parameter's name. 总造价 becomes the first row of the table. It always has a value, so it still receives the same total through put_AsFloat, and still ahead of the other numbers.

The figures that may be absent need more care. A length of zero counts as not given and prints as an empty text, and the unit cost is empty when the divisor is 0. Storing 0 as the number would contradict that, since a template would print a length of 0.0 where the text parameter prints nothing. I carry the values as std::optional<double>, and an empty one ends in put_IsNull, which the engine's parameter interface offers for exactly this state.

Skipping the parameter when there is no value looks simpler, but it is weaker. If the same report object runs again after the length has been cleared, the parameter probably still holds the number from the earlier run, because nothing has overwritten it. Setting it to null on each Initialize avoids depending on that. How a control shows a null parameter is up to the engine; I expect an empty text, but that should be checked with a real template.

The next question is precision. The length and the capacity are floats in the header, and widening 25.3f to double gives about 25.299999237. The existing text hides this behind three decimals, but a number whose format the template chooses, or that enters a calculation, would expose it. MoneyMath.h is already included, and model::Decimal::Typed followed by ToDouble gives 25.3, the figure as the user typed it. TypedMeasure does this and also applies the rule that zero means not given, so both measures share one definition.

For the unit cost I deliberately use the same expression as the texts, total / divisor, with the divisor as it stands. Dividing by the typed length would be slightly more exact, but for some lengths it could differ from 单位投资(元) in the third decimal, and two parameters for one figure on one page should agree. Making the texts more exact would change printed results, which is not what is wanted here.

Take a document of type 0 with a total of 12345678 and a length of 25.5. Today a template can obtain 12345678 as a number, while the unit cost exists only as "484144.235元" and "48.41万元". With the new table, 线路长度(数值) holds 25.5 and 单位投资(数值) holds about 484144.2353, and the texts read as before. If the length is 0 instead, the divisor stays 0, so both unit-cost texts are empty, and 线路长度(数值) and 单位投资(数值) are both null.

Two comments have to follow. The one above the divisor describes only the unit-cost texts for the zero case, so it should mention the null number as well. The description at the top of the file should say that some figures also go out as numbers. The only new include is <optional>.

A test should use a template that has all four number parameters and check their values for a type 0 document, including 25.3 to pin down the typed conversion. A second run on the same report with the length set to zero should find the length and the unit cost null. A type 1 document should take its unit cost from the capacity. Finally, a template without the new names should fill without a message and keep its texts and 总造价 as they are.

@@ -1,7 +1,8 @@
 /*
  * Feeds a form of the report engine from the budget document in two steps, both entered through
- * OnEvent. Initialize writes the header figures into the report's parameters and looks up the
- * detail fields of the selected kind; FetchRecord then runs that kind's record generator once. The
+ * OnEvent. Initialize writes the header figures into the report's parameters, as texts and some of
+ * them also as plain numbers, and looks up the detail fields of the selected kind; FetchRecord
+ * then runs that kind's record generator once. The
  * link between the steps is the slot number: a name's position in its kind's list is the index of
  * its bound field in m_fields, and the Put functions write by that index. SetDocument, SetReport
  * and SetSelection must come before Initialize, and Initialize before FetchRecord. The Throw
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 namespace forms {
 
@@ -69,6 +71,28 @@
 
 constexpr const char* kErrorCaption = "打印数据生成错误";
 
+// A measure of the header as the number the user typed: 25.3f gives 25.3, not 25.299999237. Zero
+// counts as not given, as it does for the measure's text.
+std::optional<double> TypedMeasure(float value) {
+    if (value == 0.0f)
+        return std::nullopt;
+    return model::Decimal::Typed(value).ToDouble();
+}
+
+// Stores a figure as a number in the parameter of that name. A figure that is not given makes the
+// parameter null, so that no number of an earlier run stays in it. A missing parameter and even a
+// failed lookup are passed over; only a failure to store into a parameter that was found is
+// reported.
+void PutNumberParameter(IFolvoReport* report, const char* name,
+                        const std::optional<double>& value) {
+    CComPtr<IFVParameter> parameter;
+    if (FAILED(report->ParameterByName(CComBSTR(name), &parameter)) || !parameter)
+        return;
+    const HRESULT hr = value ? parameter->put_AsFloat(*value) : parameter->put_IsNull(true);
+    if (FAILED(hr))
+        ThrowFailedCall(name, hr);
+}
+
 } // namespace
 
 // The span refers to static arrays, so it stays valid for the whole run. A kind without detail
@@ -242,9 +266,9 @@
     // hold every unit of a large project).
     const double total = m_document->m_dTotalCost;
     // The unit cost is per length for document type 0 and per capacity for type 1. Other types, or
-    // a zero measure, leave the divisor at 0, and both unit-cost texts are then empty instead of a
-    // division by zero. With a total of 12345678 and a length of 25.5 they read "484144.235元" and
-    // "48.41万元".
+    // a zero measure, leave the divisor at 0; both unit-cost texts are then empty, and the unit
+    // cost as a number is null, instead of a division by zero. With a total of 12345678 and a
+    // length of 25.5 the texts read "484144.235元" and "48.41万元".
     double divisor = 0;
     if (m_document->m_nDocType == 0)
         divisor = header.m_fLineLength;
@@ -293,14 +317,20 @@
         if (const HRESULT put = parameter->put_AsString(CComBSTR(std::string_view(text))); FAILED(put))
             ThrowFailedCall(name, put);
     }
-    // The total as a number, for templates that write it out in words ("$$") or format it.
-    CComPtr<IFVParameter> amount;
-    // Here even a failed lookup is passed over; only a failure to store the number in a parameter
-    // that was found is reported.
-    if (SUCCEEDED(m_report->ParameterByName(CComBSTR("总造价"), &amount)) && amount) {
-        if (const HRESULT put = amount->put_AsFloat(total); FAILED(put))
-            ThrowFailedCall("总造价", put);
-    }
+    // The figures as numbers, for templates that write the total out in words ("$$"), choose their
+    // own format or calculate. The unit cost is in 元 and is the same quotient as in its texts, so
+    // that number and text agree.
+    const struct {
+        const char* name;
+        std::optional<double> value;
+    } numbers[] = {
+        {"总造价", total},
+        {"线路长度(数值)", TypedMeasure(header.m_fLineLength)},
+        {"变压器容量(数值)", TypedMeasure(header.m_fCapacity)},
+        {"单位投资(数值)", perUnit ? std::optional<double>(total / divisor) : std::nullopt},
+    };
+    for (const auto& [name, value] : numbers)
+        PutNumberParameter(m_report, name, value);
 }
 
 void CReportEventSink::BindFields() {
